When the account list comes up empty, short or with a blank filter, the log gives no hint why. A failed read shows only a message box, and a company or kind id that its combo does not offer goes unnoticed. Record the filters and number of accounts read for completed and failed loads, and warn about ids missing from the combos. What the user sees must not change.

Two places in this dialog lose information that I need when somebody asks why an account is not in the list. In OnEventPostLoad, both calls to Seleziona discard their result, although CBeanCombo documents it as the result of SetCurSel, with -1 when there is no box. In the load, the catch block passes the CDBException to AfxMessageBox and then continues to SetSortedColumn. Rows that Scrivi has already added stay in the list, so a read that breaks off halfway looks like a short but sorted list once the box is closed.

The unmatched id is a realistic case, because callers supply it from outside. The payment forms pass the user's or the document's company together with kind 1, and the cash journal entry passes its own m_lIdSocieta. Suppose the bean holds company 7 and the combo has no item for 7. Today Seleziona answers -1, nothing reacts, and the combo is probably blank while the query still uses 7. With the new check, a warning names the company filter and id 7. The kind filter gets the same check separately, so that one missing id does not hide the other. The default ids should not trigger it, since -1 probably has its own extra item in each combo, but that is worth confirming in a test.

For the load, I want one description of the filters shared by success and failure. Printing raw ids would be ambiguous, because -1 means accounts without a company in one filter and every kind in the other. A small helper therefore writes "none" for the first and "all" for the second. Take company 3 and kind 2, with a database error after 12 rows. At present there is only the message box. Afterwards the log also says that reading stopped after 12 accounts, with "company 3, kind 2". If Open itself fails, the count should be 0, which tells a rejected query apart from an interrupted one. I write the warning before AfxMessageBox, because the box probably waits for the user and the log entry should not depend on its being closed.

I use a Qt logging category rather than plain qWarning, so these messages can be filtered on their own. Its threshold is QtInfoMsg: the two kinds of warning appear by default, while the line for each completed load is a debug message that has to be switched on. A reload is an ordinary event and should not fill the log. I considered logging the text of the exception too, but the message box already presents the error, and the filters and the row count are what is missing from it.

A test can install a message handler and set a company id that the combo lacks, expecting one warning with that id and none for a valid kind. With debug output enabled, a load with both filters at -1 should report "company none, kind all" and a count equal to GetItemCount. A forced read error should give the warning and still show the message box. The rows, their order and the selection calls stay as they are.

@@ -27,7 +27,23 @@
 #include "platform/widgets/CDataExchange.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug line of each completed load must be enabled.
+Q_LOGGING_CATEGORY(lcListaConto, "partners.tables.listaconto", QtInfoMsg)
+
+// The filters of a load as text for the log. The id -1 means "no company" in one filter and
+// "every kind" in the other, so it is written out instead of printed as a number.
+QString DescriviFiltri(long societa, long tipo) {
+    return QStringLiteral("company %1, kind %2")
+        .arg(societa == CDlgListaConto::ID_SOGGETTI_ESTERNI ? QStringLiteral("none") : QString::number(societa),
+             tipo >= 0 ? QString::number(tipo) : QStringLiteral("all"));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgListaConto, CGeographyListDialog)
 IMPLEMENT_DYNCREATE(CChildComboSelectConto, CDorvoAutoChildComboSelect)
@@ -117,9 +133,12 @@
 
 void CDlgListaConto::OnEventPostLoad() {
     CGeographyListDialog::OnEventPostLoad();
-    // Brings each combo back to the item of the id held in its bean.
-    m_beanSocieta->Seleziona();
-    m_beanTipoConto->Seleziona();
+    // Brings each combo back to the item of the id held in its bean. Without such an item the
+    // combo does not show the id the list is filtered by, so the log names it.
+    if (m_beanSocieta->Seleziona() < 0)
+        qCWarning(lcListaConto) << "The company filter has no item for id" << m_beanSocieta->GetID();
+    if (m_beanTipoConto->Seleziona() < 0)
+        qCWarning(lcListaConto) << "The kind filter has no item for id" << m_beanTipoConto->GetID();
 }
 
 // With insert true a new row is made and the index returned by InsertItem replaces the one passed
@@ -175,7 +194,13 @@
         rs.Open();
         for (; !rs.IsEOF(); rs.MoveNext())
             Scrivi(m_List.GetItemCount(), rs, true);
+        qCDebug(lcListaConto).noquote() << "Read" << m_List.GetItemCount()
+                                        << "accounts; filters:" << DescriviFiltri(societa, tipo);
     } catch (const CDBException& e) {
+        // The rows read before the error stay in the list, so their number tells a partial list
+        // from a query that failed at once.
+        qCWarning(lcListaConto).noquote() << "Reading stopped after" << m_List.GetItemCount()
+                                          << "accounts; filters:" << DescriviFiltri(societa, tipo);
         AfxMessageBox(e);
     }
     // Each load sorts by the description, column 1, whatever column was sorted before.
